The map's markers do not reliably match its animals. An animal announced while the map is still starting up ends up with two markers. An animal that comes to need a marker through a status change while the map is open gets none, and neither does a new one that is already riding with its timer running. When the places are all taken, each further animal goes to place 0, where the markers pile up. Please give each of these animals one marker, and spread extra animals over the least crowded places. Directly requested markers, free-place draws and stored places should stay as they are.

The map makes markers from two code paths, and each has its own idea of who needs one. The start-up loop uses a switch that accepts Idle, WaitingRescue, ReturningToNature, and InRescueVehicle while StatusTimerActive is set. OnNewAnimalCreated has a shorter condition with the first three statuses and no mention of the vehicle. OnAnimalStatusUpdated makes no markers, and its comment says so. None of the three asks whether the animal already has a marker, and that missing question is the root of the doubles.

The double marker comes from the order of events. Awake registers the listeners, while StartUp grounds the road, computes the routes, waits START_DELAY and then walks the animal list. An event that arrives during the wait is handled at once. Take a new animal with status Idle: the handler finds its place and calls CreateAnimalButton. When the wait ends, the loop reaches the same animal, the switch sets marker to true, and CreateAnimalButton runs a second time. The index loop's own comment also allows for animals being added while it runs, and those can be doubled in the same way.

The missing marker is the opposite case. Suppose an animal is in the rescue centre when the map starts. The switch falls to its default and makes nothing, which is right. If its status then becomes ReturningToNature while the map is open, the handler updates the vehicle and refreshes the markers that exist, but there is none for this animal. Had the map started a moment later, the same record would have had a marker. The outcome should depend on the animal, not on when the map was opened.

The third problem is where extra animals go. AssignMapLocation removes occupied places from the free list, and if nothing is left it keeps chosen at 0. The first extra animal has to share with somebody, so that is harmless. The second and third also get 0, however, while the other places hold one animal each. Since a marker stands over its animal's place, these markers lie on top of each other and become hard to tell apart or tap.

I want one rule and one existence check, used by all three paths. NeedsMarker carries over the start-up switch, because that is the more complete of the two present rules. LacksMarker combines it with a search for a marker whose Animal() is the same record. Comparing the shared pointers is enough, because markers are handed the record itself, and UpdateVehicle probably identifies its animal the same way.

I considered having the controller remember which animals it has marked. That would need a new member, and it would have to be corrected whenever a marker goes away by itself, which AnimalButton does when its animal leaves the map. The present code deliberately keeps no list and finds markers below the canvas. Searching there again keeps the scene as the single source of truth. The cost is one walk of the canvas for each animal that needs a marker, which should be small with the number of animals a map holds.

Another possibility is to ignore new animals until _started is set and leave them to the loop. I prefer not to, because an announced animal that is not in the manager's list would then never be marked, and its marker would appear later than today. Letting the handler work at once and making the loop check first removes the double without delaying anything.

I also leave CreateAnimalButton unconditional. It is public, and a benchmark calls it directly, so silently declining to make a marker there would change what that caller gets. The three internal paths ask LacksMarker before they call it, and its comment should say that this is the caller's business. One existing expectation becomes more important: the template has to produce an object with an AnimalButton, since an object without one is never recognised as somebody's marker.

For the status handler, the order of steps matters. The animal's place and TravelDistance should be settled before the vehicle is given the animal, as start-up does it, and the marker should come after the vehicle so that it sees the new job. So I look up the place first, then call UpdateVehicle, then create the marker, then refresh them all. The place lookup happens only when a marker is really missing and can be made, so the common status change touches neither the place nor the distance.

That handler should also hold back until _started is true. Before that, the list of places may still be empty, and a lookup would log an error about a map that is merely not ready. Nothing is lost by waiting, because the start-up loop goes through the manager's animals with the status they have by then. On a map that really has no places, a status change of an unmarked animal will log the missing place again; I accept that, since such a map is broken anyway.

For the shared places I replace striking out with counting. CountGuests gives the number of other animals at each place, skipping null records, the animal itself, completed animals and indexes outside the map, which the present search cannot find either. The free places are those with a count of 0, collected in ascending order just as now, so a draw from the same random state picks the same place. When there is none, LeastCrowded takes the place with the smallest count, and the lowest index on a tie.

With three places and three animals at 0, 1 and 2, the counts are 1, 1, 1, and the fourth animal goes to place 0 under both the present and the new code. For the fifth, the present code answers 0 again, giving three animals there. The new code sees 2, 1, 1 and answers 1, and the sixth goes to 2. Travel time plays no part in sharing today, and I keep it that way, because the aim here is to separate markers rather than to change which drives are acceptable. Places already stored on animals are not redistributed.

Using the full rule in OnNewAnimalCreated changes one more result: a new animal already InRescueVehicle with StatusTimerActive set now gets a marker at once. Start-up would give it one, so the difference was an accident of timing. New animals probably begin as Idle, which makes this rare in play, but it is visible to anyone who raises the event by hand.

Tests should pin down the timing above all. One raises NewAnimalCreated during the start-up wait for an animal in the manager's list and expects a single marker afterwards. Another starts the map with an animal in the rescue centre, changes it to ReturningToNature and expects one marker, still one after a further status event. A third fills a three-place map and checks that extra animals receive 0, 1 and 2 in turn. A last one calls CreateAnimalButton twice directly and still expects two markers.

@@ -2,12 +2,21 @@
  * Sets up the map and keeps it in step with the animals. Awake registers the controller and its
  * event listeners; Start launches StartUp, which grounds the road points and places, computes
  * routes, waits, and then gives the animals their places, markers and vehicle. From then on the
- * two event handlers do the updating, both through UpdateVehicle. Places are referred to by their
- * index in _mapLocations, which is also what an animal stores, so the order of that list matters
- * to saved animals.
+ * two event handlers do the updating, both through UpdateVehicle.
+ *
+ * Start-up and the two handlers can meet the same animal, in any order: the listeners are there
+ * from Awake on, so events also arrive while StartUp waits. All three therefore ask LacksMarker
+ * before they make a marker. It holds the one rule for who is shown on the map and looks below the
+ * canvas for a marker the animal already has.
+ *
+ * Places are referred to by their index in _mapLocations, which is also what an animal stores, so
+ * the order of that list matters to saved animals. An animal has a place to itself while there are
+ * free ones; after that the animals spread evenly over the places, so that their markers do not
+ * pile up on one spot.
  */
 #include "map/MapController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +46,67 @@
            status == AnimalStatus::ReturningToNature;
 }
 
+// The one rule for who is shown on the map, whatever brought the animal here: start-up, its
+// creation or a change of its status.
+bool NeedsMarker(const AnimalData& animal) {
+    switch (animal.Status) {
+    case AnimalStatus::Idle:
+    case AnimalStatus::WaitingRescue:
+    case AnimalStatus::ReturningToNature:
+        return true;
+    case AnimalStatus::InRescueVehicle:
+        // An animal in the vehicle gets a marker only while its status timer runs.
+        return animal.StatusTimerActive;
+    default:
+        return false;
+    }
+}
+
+// Inactive markers are included: a hidden marker still belongs to its animal. Without a canvas
+// there are none.
+std::vector<AnimalButton*> MarkersBelow(const engine::SceneObject* canvas) {
+    std::vector<AnimalButton*> markers;
+    if (canvas) canvas->GetComponentsInChildren(markers, true);
+    return markers;
+}
+
+// Markers are matched by the record itself, not by its Id: a marker holds the same shared record
+// that the animal list and the events hand out.
+bool HasMarker(const engine::SceneObject* canvas, const std::shared_ptr<AnimalData>& animal) {
+    const std::vector<AnimalButton*> markers = MarkersBelow(canvas);
+    return std::any_of(markers.begin(), markers.end(),
+                       [&animal](const AnimalButton* marker) { return marker->Animal() == animal; });
+}
+
+// Whether a marker has to be made for the animal now. Never true without a canvas, which could not
+// take the marker. The rule comes first, so that the canvas is searched only for animals that are
+// shown at all.
+bool LacksMarker(const engine::SceneObject* canvas, const std::shared_ptr<AnimalData>& animal) {
+    return canvas && NeedsMarker(*animal) && !HasMarker(canvas, animal);
+}
+
+// How many animals other than this one hold each place: one count per place, in the order of the
+// places. Without an animal manager every place is empty.
+std::vector<int32_t> CountGuests(const std::shared_ptr<AnimalData>& animal, int32_t places) {
+    std::vector<int32_t> guests(static_cast<size_t>(places), 0);
+    if (!AnimalManager::Exists()) return guests;
+    for (const auto& other : AnimalManager::Instance()->Animals()) {
+        // NOTE: a completed animal has gone home; its place is free again.
+        if (!other || other == animal || other->Status == AnimalStatus::Completed) continue;
+        // An animal whose place is unset, or was stored by a map with more places, is nobody's
+        // neighbour here.
+        if (other->MapLocation < 0 || other->MapLocation >= places) continue;
+        ++guests[static_cast<size_t>(other->MapLocation)];
+    }
+    return guests;
+}
+
+// The place with the fewest guests, the first of them when several are equal. With the counts
+// 2, 1, 1 that is place 1. There must be at least one place.
+int32_t LeastCrowded(const std::vector<int32_t>& guests) {
+    return static_cast<int32_t>(std::min_element(guests.begin(), guests.end()) - guests.begin());
+}
+
 // With no ground below, the object stays where it is.
 void SnapToGround(engine::Transform& transform) {
     if (auto ground = MapController::GroundBelow(transform.Position())) transform.SetPosition(*ground);
@@ -119,10 +189,13 @@
         location->CalculateRoute();
     }
 
+    // The event handlers already work during this wait, so an animal created meanwhile has its
+    // place and its marker before the loop below reaches it.
     co_await engine::WaitForSeconds{START_DELAY};
 
     if (AnimalManager::Exists()) {
-        // Index loop: handlers below may add animals.
+        // Index loop: handlers below may add animals. The loop comes to those as well, after
+        // OnNewAnimalCreated has dealt with them.
         AnimalList& animals = AnimalManager::Instance()->Animals();
         for (size_t i = 0; i < animals.size(); ++i) {
             // This copy of the pointer keeps the animal alive and valid even if the list
@@ -132,21 +205,9 @@
             MapLocation* place = PlaceOf(animal);
             // Set before the marker and the vehicle receive the animal, so both can rely on it.
             if (place) animal->TravelDistance = place->TravelDistance();
-            bool marker = false;
-            switch (animal->Status) {
-            case AnimalStatus::Idle:
-            case AnimalStatus::WaitingRescue:
-            case AnimalStatus::ReturningToNature:
-                marker = true;
-                break;
-            case AnimalStatus::InRescueVehicle:
-                // An animal in the vehicle gets a marker only while its status timer runs.
-                marker = animal->StatusTimerActive;
-                break;
-            default:
-                break;
-            }
-            if (marker && place) CreateAnimalButton(animal);
+            // Asked anew for each animal, not once before the loop, because markers can also come
+            // from the event handlers.
+            if (place && LacksMarker(_canvas.Get(), animal)) CreateAnimalButton(animal);
             UpdateVehicle(animal);
         }
     }
@@ -188,19 +249,14 @@
                            " gets none and no marker");
         return false;
     }
+    const std::vector<int32_t> guests = CountGuests(animal, count);
     std::vector<int32_t> free;
-    for (int32_t i = 0; i < count; ++i) free.push_back(i);
-    if (AnimalManager::Exists())
-        for (const auto& other : AnimalManager::Instance()->Animals()) {
-            // NOTE: a completed animal has gone home; its place is free again.
-            if (!other || other == animal || other->Status == AnimalStatus::Completed) continue;
-            // An animal whose place is unset, or already struck off by another animal, is not
-            // found here and removes nothing.
-            auto it = std::find(free.begin(), free.end(), other->MapLocation);
-            if (it != free.end()) free.erase(it);
-        }
-    // When every place is taken, the animal shares place 0.
-    int32_t chosen = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (guests[static_cast<size_t>(i)] == 0) free.push_back(i);
+    // When every place is taken, the animal shares the least crowded one, whatever its travel time.
+    // On a map with 3 places the fourth animal joins place 0, the fifth place 1 and the sixth
+    // place 2, so no marker is buried under several others while places with one animal remain.
+    int32_t chosen = LeastCrowded(guests);
     if (!free.empty()) {
         const float speed = VehicleSpeed();
         // Draws from the same list each time, so a place can come up again; if no draw fits, the
@@ -277,7 +333,9 @@
 void MapController::CreateAnimalButton(const std::shared_ptr<AnimalData>& animal) {
     if (!_animalButtonTemplate || !_canvas) return;
     // The controller keeps no list of markers: the canvas is passed as the parent, and
-    // UpdateMarkers finds them below it later.
+    // MarkersBelow finds them there later. Each call makes a marker, even for an animal that has
+    // one already; start-up and the event handlers ask LacksMarker first. The template has to put
+    // an AnimalButton on its object, or the marker is not recognised as the animal's.
     engine::SceneObject* marker = _animalButtonTemplate(_canvas.Get());
     if (!marker) return;
     if (auto* button = marker->GetComponent<AnimalButton>()) {
@@ -302,9 +360,7 @@
 }
 
 void MapController::UpdateMarkers() {
-    std::vector<AnimalButton*> buttons;
-    if (_canvas) _canvas->GetComponentsInChildren(buttons, true);
-    for (AnimalButton* button : buttons) button->UpdateButtonState();
+    for (AnimalButton* button : MarkersBelow(_canvas.Get())) button->UpdateButtonState();
 }
 
 // Repeats the start-up steps for one animal. The vehicle is updated even when no place, and so no
@@ -314,18 +370,31 @@
     std::shared_ptr<AnimalData> animal = e.Animal;
     MapLocation* place = PlaceOf(animal);
     if (place) animal->TravelDistance = place->TravelDistance();
-    auto s = animal->Status;
-    if (place && (s == AnimalStatus::Idle || s == AnimalStatus::WaitingRescue || s == AnimalStatus::ReturningToNature))
-        CreateAnimalButton(animal);
+    // The animal can have its marker already: start-up or a status event may have come first.
+    if (place && LacksMarker(_canvas.Get(), animal)) CreateAnimalButton(animal);
     UpdateVehicle(animal);
     if (RescueCentreMarker) RescueCentreMarker->UpdateButtonState();
 }
 
-// Refreshes existing markers but creates none. The vehicle is updated first, so the markers are
-// refreshed with its new job already set.
+// Refreshes the markers, after making one for an animal that has come to need it, such as one that
+// leaves the rescue centre while the map is open. Markers that are no longer needed are not removed
+// here: each button sees to that itself when it is refreshed.
 void MapController::OnAnimalStatusUpdated(const AnimalStatusUpdated& e) {
     if (!e.Animal) return;
-    UpdateVehicle(e.Animal);
+    std::shared_ptr<AnimalData> animal = e.Animal;
+    // Stays null when no marker is to be made, so an ordinary status change leaves the animal's
+    // place and distance alone. Before start-up has placed the animals the list of places may still
+    // be empty; the loop in StartUp then makes the marker.
+    MapLocation* place = nullptr;
+    if (_started && _animalButtonTemplate && LacksMarker(_canvas.Get(), animal)) {
+        place = PlaceOf(animal);
+        // Set before the vehicle receives the animal, as in StartUp.
+        if (place) animal->TravelDistance = place->TravelDistance();
+    }
+    // The vehicle is updated before the markers, so that they are made and refreshed with its new
+    // job already set.
+    UpdateVehicle(animal);
+    if (place) CreateAnimalButton(animal);
     UpdateMarkers();
     if (RescueCentreMarker) RescueCentreMarker->UpdateButtonState();
 }
